The output-fault tests never let the disk fill once a join has already saved part of its result. That is the state in which a user has the most to lose, because the documents joined so far exist in Joined.doc alone. Please cover a disk that fills between two documents and stays full, both when the next document brings new parts and when it just grows the story. The join should end there with one report giving the cause, Joined.doc should keep every byte of its last good save, nothing should be left beside it, and a later join into the same folder should succeed.

The header comment of this test names the ways the output folder turns hostile: read-only, gone between two documents, full, or failing one write. The only state it places between two documents is the vanished folder. It also promises that an earlier Joined.doc keeps every byte, which speaks of a file from a previous run. A file that the running join has saved itself, and can no longer extend because the disk is now full, is not among the promises.

That state differs from a single failing change. In failedWrite one change fails and the next ones work, so a save that breaks while working in place may still recover by writing the whole file. On a disk that stays full, the recovery has to fail as well. What then protects the user is the guarantee stated for the save layer: the file under the result's name is always a whole one, either from before the save or from after it. I want a case that holds the program to that guarantee when both ways of saving are closed.

I add diskFillsMidJoin, which joins the four documents in saved and imposes a FileSizeLimit of 1024 bytes from the event pump, just before document fullAt is copied. At the same moment it reads Joined.doc into before. I prefer the size limit to a filled tmpfs because it needs no right to mount, so the case does not have to be skipped for an ordinary user. It is also stricter for a later save: on a full tmpfs, a hidden copy that already has its blocks could probably still take a small change, while under the limit a write starting past byte 1024 fails.

There are two rows because the two saves do different work. With fullAt at 2, the next document brings new parts; with fullAt at 3, it only grows the story, and by then a hidden copy of the result probably exists. I leave out a row for the last document, since its save is followed by the packing and I would have to check how the closing message reads there. Both rows therefore end with at least one document still waiting, which also shows that the join really stops.

Take fullAt = 2. The pump before document 2 stores the bytes saved after document 1, and the limit goes on. The save of document 2 then fails with "File too large", and the error text should contain "ended after 2 of 4". Bytes(result) must equal before. With fullAt = 3 the expected text is "ended after 3 of 4", and before holds the save made after document 2. At present neither sequence is run, so a save that damaged the published file on a full disk could go unnoticed here.

I compare bytes rather than text with a clean join of the same documents. A join that is cut short may probably still carry the page break that a finished join takes off its end, so a text comparison could fail for a reason that has nothing to do with the disk. The bytes follow directly from the guarantee. I also require before to be larger than 1024 bytes, because an empty or missing result would make the equality meaningless. The limit is lifted before any check runs, so that the test's own output is not subject to it.

The last thing to pin down is that the folder is usable once there is space again. failedWrite already ends with this check: it joins saved[0] and c over the result, expects exit code 0 and no leftovers, looks for namespace faults and compares the text. I move those checks into a helper, VerifyNextJoin, and call it from both tests. For failedWrite the same documents are joined and the same four comparisons are made, now with the result's path built from the folder. The call is the last statement in each test, so a failed comparison that returns from the helper skips nothing after it.

The header comment has to change too, since its list of faults and its promise about Joined.doc would otherwise be too narrow. The program itself needs no change, because the new expectations rest on what the save layer and the join already promise. Should a row fail, I would look first at the fallback from saving in place to writing the whole file, as that is the step a lasting fault makes fail and a single one does not.

@@ -1,6 +1,8 @@
-// The output folder turns hostile: read-only, gone between two documents, full, or failing one
-// write. Each failure is reported with a description naming the result, an earlier Joined.doc
-// keeps every byte, no half-written file stays behind, and the join runs to its end.
+// The output folder turns hostile: read-only, gone between two documents, full from the start or
+// from between two documents on, or failing one write. Each failure is reported with a
+// description naming the result, an earlier Joined.doc keeps every byte, as does the one this
+// join saved before the disk filled, no half-written file stays behind, and the join runs to its
+// end.
 
 #include "engine/EngineTestSupport.h"
 #include "engine/opc/SafeFile.h"
@@ -168,6 +170,16 @@
         return match.hasMatch() ? documents.mid(0, match.captured(1).toInt()) : documents;
     }
 
+    // With the fault gone, the next join into `folder` is right and leaves nothing beside it.
+    void VerifyNextJoin(const QString& folder) {
+        const QString result = QDir(folder).filePath(QStringLiteral("Joined.doc"));
+        const JoinRun next = Join(folder, {saved[0], c});
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(Leftovers(folder), QStringList());
+        QCOMPARE(enginetest::namespaceFault(enginetest::readFile(result)), std::string());
+        QCOMPARE(TextOf(result), CleanText({saved[0], c}));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(sources.isValid());
@@ -318,6 +330,38 @@
         QCOMPARE(Leftovers(out.path()), QStringList());
     }
 
+    void diskFillsMidJoin_data() {
+        QTest::addColumn<int>("fullAt");
+        QTest::newRow("before a document with new parts") << 2;
+        QTest::newRow("before a document that only grows the story") << 3;
+    }
+    // The disk fills between two documents and stays full: the join ends at the next one with
+    // one report, and Joined.doc is byte for byte what the last save before that wrote.
+    void diskFillsMidJoin() {
+        QFETCH(int, fullAt);
+        QTemporaryDir out;
+        const QString result = out.filePath(QStringLiteral("Joined.doc"));
+        std::optional<FileSizeLimit> limit;
+        QByteArray before;
+
+        const JoinRun run = Join(out.path(), saved, [&](int document) {
+            if (document != fullAt)
+                return;
+            before = Bytes(result);
+            limit.emplace(rlim_t(1024));
+        });
+
+        limit.reset();
+        // Larger than the limit, so no whole result could be written under it.
+        QVERIFY(before.size() > 1024);
+        VerifyReportedAndEnded(run, result, QStringLiteral("File too large"));
+        QVERIFY2(run.err.contains(QStringLiteral("ended after %1 of 4").arg(fullAt)),
+                 qPrintable(run.err));
+        QCOMPARE(Bytes(result), before);
+        QCOMPARE(Leftovers(out.path()), QStringList());
+        VerifyNextJoin(out.path());
+    }
+
     void failedWrite_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("error");
@@ -397,11 +441,7 @@
                                     left[0].startsWith(QStringLiteral(".Joined.doc.quillary-"))),
                  qPrintable(left.join(QLatin1Char(' '))));
 
-        const JoinRun next = Join(out.path(), {saved[0], c});
-        QCOMPARE(next.exitCode, 0);
-        QCOMPARE(Leftovers(out.path()), QStringList());
-        QCOMPARE(enginetest::namespaceFault(enginetest::readFile(result)), std::string());
-        QCOMPARE(TextOf(result), CleanText({saved[0], c}));
+        VerifyNextJoin(out.path());
     }
 };
 
